The window size checks only use the 1080x1920 portrait design with a preferred size of 540x960, and each screen that forces a smaller window is short in one direction only. A size calculation that ignored the design's aspect ratio, or mishandled a screen too small both ways, could still pass. Cover landscape and square designs, preferred sizes of another shape, and screens short in both directions.

The table test calls FitWindowSize with a literal design of {1080, 1920} and a literal preferred size of {540, 960}, so the usable size is the only argument that varies. The function takes all three because WindowDesc lets a caller set design and preferred separately. It promises to return preferred when that fits, and otherwise the largest size of the design's aspect ratio. With the first two arguments fixed, a calculation with 9:16 written into it would satisfy each row.

The rows that shrink have a second weakness. 1366x728 is short in height but has plenty of width, and 500x2000 is the reverse. A calculation that shrinks to the height on a wide screen and to the width on a tall one passes both. On 500x728 it would pick the width and return 484x860, which is taller than the screen. The right answer is 373x664, because a height of 664 needs a width of only 373. On 500x940 the width decides instead. Shrinking to the height there would give 876 high and about 492 wide, which exceeds the 484 that the existing 500-wide row leaves, so the result has to be 484x860. These two screens belong in the existing table, since they use the same design and preferred size.

The other designs go into a test of their own. I could add design and preferred to the existing Case, but then the portrait rows would all repeat the same two values, and the test's name would no longer be true. A second table with four columns keeps both readable. It makes the opening comment's mention of a single size test wrong, so that sentence becomes plural.

For landscape, 1920x1080 with a preferred 960x540 stays at 960x540 on a 1920x1040 screen and on an unknown one. On 706x1040 the width is limited to 690, and 690 * 9 / 16 is 388.125, so I expect 690x388. A hard-wired 9:16 would produce a portrait window here. A square 1024x1024 design on 1366x728 should give 664x664, which covers shrinking to the height with a ratio other than 9:16. Two more rows separate the roles of design and preferred. A preferred 800x600 fits 1920x1040 and is kept, although the design is 9:16. A preferred 800x1200 does not fit 1366x728, and the result is 373x664 in the design's ratio. Keeping the preferred 2:3 ratio would give about 442 wide instead.

I derive the expected sizes from the function's documented contract and from the margins that the existing rows imply, which are 64 in height and 16 in width. I leave out screens where preferred only just fits, because the contract does not say exactly how the title bar allowance counts there. The failure message in the new test names the design as well as the screen, since the screen alone no longer identifies a row. The checks are arithmetic and need no display.

@@ -1,6 +1,6 @@
 /*
  * Checks how the window size is chosen, how opening a window fails or succeeds, and the constants
- * that describe the build. The size test is pure arithmetic, while the two opening tests depend on
+ * that describe the build. The size tests are pure arithmetic, while the two opening tests depend on
  * the environment: one takes the display away, the other is skipped when there is none. Failure is
  * reported twice, in the result and in the log, and both have to carry the same line.
  */
@@ -45,10 +45,38 @@
         {{0, 0}, {540, 960}},        // screen unknown
         {{1366, 728}, {373, 664}},   // shrunk to the height, 9:16 kept
         {{500, 2000}, {484, 860}},   // shrunk to the width
+        {{500, 728}, {373, 664}},    // short both ways, the height decides
+        {{500, 940}, {484, 860}},    // short both ways, the width decides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::FitWindowSize({1080, 1920}, {540, 960}, c.usable), c.expected)
             << c.usable.width << "x" << c.usable.height;
+    }
+}
+
+// A preferred size that fits is taken as it is, whatever its shape. Only a shrunk window takes its
+// shape from the design.
+TEST(Window, FitsOtherDesignsAndPreferredSizes) {
+    struct Case {
+        PixelSize design;
+        PixelSize preferred;
+        PixelSize usable;
+        PixelSize expected;
+    };
+    // The margins are the same as for the portrait design: 706 - 16 = 690 wide gives
+    // 690 * 9 / 16 = 388.125, cut to 388.
+    const Case cases[] = {
+        {{1920, 1080}, {960, 540}, {1920, 1040}, {960, 540}},  // landscape, fits as preferred
+        {{1920, 1080}, {960, 540}, {0, 0}, {960, 540}},        // landscape, screen unknown
+        {{1920, 1080}, {960, 540}, {706, 1040}, {690, 388}},   // landscape, shrunk to the width
+        {{1024, 1024}, {800, 800}, {1366, 728}, {664, 664}},   // square, shrunk to the height
+        {{1080, 1920}, {800, 600}, {1920, 1040}, {800, 600}},  // fits, though it is not 9:16
+        {{1080, 1920}, {800, 1200}, {1366, 728}, {373, 664}},  // shrunk to 9:16, not to 2:3
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::FitWindowSize(c.design, c.preferred, c.usable), c.expected)
+            << "design " << c.design.width << "x" << c.design.height << " on " << c.usable.width
+            << "x" << c.usable.height;
     }
 }
 
